When a child process cannot be started because its working folder cannot be entered, the error blames the right thing only if the folder does not exist. A folder without search permission, or a path that is a regular file, gives an error naming the program, which sends the reader to check the wrong path. A refusal to join the requested process group likewise looks like a problem with the program. Make the start error name the working folder whenever entering it fails, and mention setpgid when joining the group fails. Errors from execve should keep their present text.

The child has three places where it gives up and tells the parent why: setpgid into opts.join_group, chdir into cwd, and execve itself. In all three it writes a bare errno to status[1] and calls _exit(127). The parent reads one int into child_errno, so it learns the reason but not the step that failed. Everything it says about the step afterwards is a guess.

That guess is narrow. The parent builds a "fork/exec" error with the program path and replaces it with a "chdir" error only when cwd is set, child_errno is ENOENT and the folder does not exist at that moment. Other chdir failures keep the program's name. EACCES and ENOTDIR are the likely ones, and both are also ordinary execve failures, so the resulting message is believable and wrong. A setpgid failure has no special treatment at all.

Take argv[0] as /usr/bin/env and cwd as /srv/private, a folder that this user may not search. chdir fails with EACCES, the parent sees a value other than ENOENT, and the error names /usr/bin/env with "permission denied", although the program is fine. With the step known, the same start gives a "chdir" error on /srv/private with the same reason. If cwd is a missing folder, both the present and the new code blame chdir, so that case keeps its result.

I could widen the parent's check by testing the folder again for more errno values. That repeats the child's work in another process at a later time, and it has to judge permissions instead of mere existence. It also cannot help with setpgid, because EPERM from there says nothing about a path. The child knows exactly which call failed, so the simplest reliable answer is to send that knowledge along with the errno. The filesystem check in the parent then has no purpose and can go.

The message becomes a small struct, StartFailure, with a StartStep and the errno code. Both ends are the same program on either side of a fork, so its layout needs no encoding. A write this small into a pipe is atomic, so the parent gets either the whole struct or nothing, and the comparison of got with the full size keeps its meaning. A successful execve still closes the status end and yields 0. The three identical write-and-exit sequences turn into one noreturn helper, which must read errno before it does anything else and may use only async-signal-safe calls, since it runs after fork. Building a plain struct, write and _exit satisfy that.

For the texts, I keep execve failures as they are: "fork/exec" with the program path. The chdir step uses the "chdir" form that already exists for a missing folder. For the group step I keep the "fork/exec" beginning, because process.h promises that prefix for a failed start, and put setpgid after the path. A refused join for /usr/bin/env should then read "fork/exec /usr/bin/env: setpgid: operation not permitted", where today the setpgid part is absent. All three go through sys_error with the child's errno, so the error code that callers can inspect stays the real one.

One subtle case improves as well. If execve fails with ENOENT and the working folder is deleted before the parent looks, the present check blames chdir even though chdir succeeded. Afterwards the program is named, because the step comes from the child. Process::spawn is called from the subprocess and local service code; they probably just pass the error text on, but it still has to be checked that nothing there compares it with the old wording for these cases.

A test should start a valid program with cwd set to a regular file and expect an error that names that file and chdir. This works even when the tests run as root, which a folder without permissions does not. A second case should use a missing program with an existing cwd and expect the "fork/exec" text with the program path. A third should ask for a process group that cannot be joined and expect setpgid in the text. The missing-folder case belongs beside them, to pin that its chdir error survives.

@@ -37,6 +37,20 @@
   // Resetting to -1 makes a second close harmless, so cleanup paths may overlap.
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+// What a child that could not start its program sends over the status pipe: the step that failed
+// and its errno. Both ends are this same program, so the plain struct can travel as it is.
+enum class StartStep { JoinGroup, Chdir, Exec };
+struct StartFailure {
+  StartStep step;
+  int code;
+};
+// Called in the child right after the failed step, while errno still holds its reason. It runs
+// after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void report_and_exit(int status_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  (void)!::write(status_fd, &failure, sizeof failure);
+  ::_exit(127);
 }
 Result<size_t> read_fd(int fd, char* buf, size_t n) {
   if (fd < 0) return 0;
@@ -151,24 +165,16 @@
       if (::getppid() != parent) ::_exit(127);
     } else if (opts.join_group > 0 && ::setpgid(0, opts.join_group) != 0) {
       // Outside its group the program would outlive us: it must not run at all.
-      int e = errno;
-      (void)!::write(status[1], &e, sizeof e);
-      ::_exit(127);
+      report_and_exit(status[1], StartStep::JoinGroup);
     }
     int stdin_fd = pipe_stdin ? in[0] : devnull;
     if (stdin_fd >= 0) ::dup2(stdin_fd, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!::write(status[1], &e, sizeof e);
-      ::_exit(127);
-    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) report_and_exit(status[1], StartStep::Chdir);
     ::execve(path.c_str(), argv.data(), env);
-    int e = errno;
-    (void)!::write(status[1], &e, sizeof e);
-    ::_exit(127);
+    report_and_exit(status[1], StartStep::Exec);
   }
   // The parent must drop its copies of the child's ends: an open out[1] or err[1] would keep the
   // readers from ever seeing the end of the stream, and an open status[1] would block the read
@@ -178,24 +184,29 @@
   close_fd(out[1]);
   close_fd(err[1]);
   close_fd(status[1]);
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t got;
-  do got = ::read(status[0], &child_errno, sizeof child_errno);
+  do got = ::read(status[0], &failure, sizeof failure);
   while (got < 0 && errno == EINTR);
   close_fd(status[0]);
-  // A successful execve closes the child's status end, so the read returns 0. A full int means a
-  // step before or in execve failed; the child is then reaped here, since no Process will exist to
-  // do it.
-  if (got == sizeof child_errno) {
+  // A successful execve closes the child's status end, so the read returns 0. A full StartFailure
+  // means a step before or in execve failed; the child is then reaped here, since no Process will
+  // exist to do it.
+  if (got == sizeof failure) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     close_all();
-    Error e = sys_error("fork/exec", path, child_errno);
-    // ENOENT can come from chdir or execve; a missing working folder decides which one to blame.
-    if (!cwd.empty() && child_errno == ENOENT && !std::filesystem::exists(cwd))
-      e = sys_error("chdir", cwd, child_errno);
-    return fail(e);
+    // The same errno can come from several steps, so the step the child named decides the text.
+    switch (failure.step) {
+      case StartStep::JoinGroup:
+        return fail(sys_error("fork/exec", path + ": setpgid", failure.code));
+      case StartStep::Chdir:
+        return fail(sys_error("chdir", cwd, failure.code));
+      case StartStep::Exec:
+        break;
+    }
+    return fail(sys_error("fork/exec", path, failure.code));
   }
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
